The retry loop that finds a free temporary name beside OUT is written out twice: once where the new file is created under a name, and once where an unnamed file is given one. Publishing, withdrawing and clearing the name must stay in step in both copies. Keep that sequence in one place, with the same names, attempt limit and error results as today.

When no unnamed file can be had, `CreateNew` tries candidate names until `sys::CreateExclusive` stops returning `EEXIST`. `PutInPlace` has the same loop around `sys::NameUnnamed`. Each copy builds the name with `TemporaryName`, publishes it, makes the system call and, on failure, withdraws the name and clears `temporary_`. The only real differences are the call in the middle and one extra step in `CreateNew`, which resets `file_`. The order matters, because the name must be published before a file can exist under it, or a signal in between would leave the file behind. Two copies of such a sequence can drift apart.

I will move the loop into a small function template, `MakeTemporary`, next to `TemporaryName`. It takes the folder, the string that holds the name, and a callable that does the actual creation or naming. A private member function would also work, but it would need a declaration in the class, while a local template leaves the header alone. A flag that selects between the two system calls would put knowledge of both callers into the loop, so I prefer the callable. The callables are lambdas that capture `this` and read `temporary_`, which the helper has already set when it calls them.

Two details need care. First, `PutInPlace` may start with an error from naming the file `path_` directly, and its loop runs only if that error is `EEXIST`. The helper always makes a first attempt, so its call has to sit behind an explicit `EEXIST` check; otherwise a different error would be hidden by a needless retry. Second, `CreateNew` currently resets `file_` to `sys::kNoFile` after every failed attempt. I will do it once, after the helper has finally failed. In between, nothing reads `file_`, and a successful `sys::CreateExclusive` stores the new file in it, so the value after the function returns is the same.

Take the folder `out/` and process 4242, with `out/.declex-4242-0.tmp` already taken. In `CreateNew` today, attempt 0 gets `EEXIST`, the name is withdrawn and cleared, and attempt 1 leaves `temporary_` as `out/.declex-4242-1.tmp`, still published. The new code goes through the same two attempts and ends in the same state. If attempt 0 fails with `EACCES` instead, both versions stop there, return `EACCES`, and leave `temporary_` empty and `file_` at `sys::kNoFile`. In `PutInPlace`, an `EACCES` from naming `path_` directly is returned without any temporary name being tried, before and after.

No caller should notice anything, since the signatures, names and error values stay as they are. Tests worth having would occupy the first temporary name and check that the output still reaches OUT, once on a system with unnamed files and once without. A further one should check that a failure other than `EEXIST` is reported after a single attempt and leaves no temporary file in the folder.

@@ -13,6 +13,24 @@
 
 std::string TemporaryName(const std::string& folder, int attempt) {
   return folder + ".declex-" + std::to_string(sys::ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Has `make` make or name a file under `temporary`, a name in `folder` that is
+// published first for the signals to remove; the next name is tried while one
+// is taken. After a failure `temporary` is empty and nothing is published.
+template <typename Make>
+int MakeTemporary(const std::string& folder, std::string& temporary, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    temporary = TemporaryName(folder, attempt);
+    sys::Publish(temporary);
+    error = make();
+    if (error != 0) {
+      sys::Withdraw();
+      temporary.clear();
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -106,18 +124,11 @@
   if (sys::CreateUnnamed(folder, file_) == 0) {
     unnamed_ = true;
   } else {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-      temporary_ = TemporaryName(folder, attempt);
-      sys::Publish(temporary_);
-      error = sys::CreateExclusive(temporary_, file_);
-      if (error != 0) {
-        sys::Withdraw();
-        temporary_.clear();
-        file_ = sys::kNoFile;
-      }
-    }
-    if (error != 0) return error;
+    const int error = MakeTemporary(folder, temporary_, [this] { return sys::CreateExclusive(temporary_, file_); });
+    if (error != 0) {
+      file_ = sys::kNoFile;
+      return error;
+    }
   }
   // The file that it replaces lends it its owner and mode before it holds
   // anything.
@@ -169,15 +180,8 @@
       unnamed_ = false;
       return sys::Close(std::exchange(file_, sys::kNoFile));
     }
-    const std::string folder = sys::FolderOf(path_);
-    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-      temporary_ = TemporaryName(folder, attempt);
-      sys::Publish(temporary_);
-      error = sys::NameUnnamed(file_, temporary_);
-      if (error != 0) {
-        sys::Withdraw();
-        temporary_.clear();
-      }
+    if (error == EEXIST) {
+      error = MakeTemporary(sys::FolderOf(path_), temporary_, [this] { return sys::NameUnnamed(file_, temporary_); });
     }
     if (error != 0) return error;
     unnamed_ = false;
